Typing a letter or digit while a tree view has the focus does nothing today: apart from `+`, `-` and `*`, every typed character is dropped, so reaching an item in a long tree takes many arrow presses. Typing should select the next shown item whose text starts with what was typed, ignoring case and going on from the top after the last row. Characters typed in quick succession should build up a longer beginning, and repeating one letter should step through the items that start with it. `+`, `-` and `*` must keep their present meaning.

The `character` function is where a typed character ends up, and at present it knows three of them. It returns at once when `t.sel` is null, and otherwise compares `ch` with `+`, `-` and `*`, which expand, collapse or open a whole branch. Any other value falls through the chain without effect. So a user who types the first letter of an item gets no reaction, whether or not something is selected. List controls in this program already have a search by first character, so a user will probably expect the same of a tree.

Take four top-level items Alpha, Beta, Bravo and Gamma with Alpha selected. Typing `b` now leaves Alpha selected, and so does typing `r` after it. What I want is that `b` selects Beta and that a quick `r` moves on to Bravo, because the characters typed so far then read `br`.

A search by one character alone would be smaller, but it is weak in a tree where many siblings share a first letter. I therefore keep the typed text in the `Tree` record, together with the time of the last character. A new character extends the text if less than `kTypePause`, one second, has passed, and otherwise starts a new one. I take the time from `std::chrono::steady_clock`, since a change of the system clock must not shorten or stretch the pause. A window timer that clears the text would also work, but it needs a timer id and a message of its own for something that one comparison settles.

The text also has to be dropped when the user moves elsewhere in between. If someone types `b`, presses Down and types `g`, the `g` should begin a new search. Clearing the text in each place that changes the selection would spread this concern over the whole control. Instead I remember in `typed_sel` which item the search left selected, and the search goes on only while `t.sel` is still that item. An arrow key, a click or a message from the program that changes the selection then ends the search without knowing about it.

That pointer must not outlive its item. `forget` already resets `t.editing` when the item being edited goes away, so the same place is right for `typed_sel`. I clear the typed text there as well, because otherwise deleting the last item would leave both `typed_sel` and `t.sel` null, and the old text would count as still being typed.

The starting row differs between the first character and later ones. The first begins at the row after the selection, so that typing `b` on Beta moves on to Bravo instead of staying. A later one begins at the selected row itself, because that row may still match the longer text. With Beta selected by `b`, typing `e` looks for `be` from Beta and finds it there, so the selection does not jump. Both searches wrap past the last row and look at each row once, so with no selection the first character simply starts at row 0.

Repeating one letter needs its own rule. After `b` selects Beta, a second `b` makes the text `bb`, which matches none of the four items. If the whole text has no match and consists of one repeated character, I search for that single character from the row after the selection. The second `b` thus gives Bravo, and a third passes Gamma and Alpha and comes back to Beta. The full text is tried first, so an item such as Bbq can still be reached by typing its beginning. The cost is that another letter typed straight after such stepping, say `bbe`, usually finds nothing until the pause has passed, and I accept that.

For the comparison I use `starts_with_text` and `same_text`, which the controls share and which compare item texts without regard to case. Item texts are code page 1252, and a helper based on `tolower` would depend on the C locale for umlauts. The search goes over the rows from `rows_of`, so items in closed branches are left out. Searching those as well would open branches that the user has closed, which is a surprising result for one keystroke.

`+`, `-` and `*` keep their meaning even in the middle of typing. They work on the selected item today, and letting them change role depending on the last second would be hard to predict. They end a search in progress, so after `b` and `+` the next letter starts afresh and can find a child just opened. The text is cleared before the branch is expanded, because the expansion probably notifies the parent and I do not want to touch the record after that. Without a selection these three characters still do nothing.

Some values must not enter the text. Ctrl with a letter arrives as 1 to 26, and Enter, Esc and Backspace are below the space too, so everything under `' '` is ignored, as is 127. A space is taken only while a search is going, where it is needed for a text such as `new f`. As a first character it is ignored, so a lone space has no effect, as now.

The hit is selected through `select` with `TVC_BYKEYBOARD`, the same call that the arrow keys end with, so the parent should see it as any other move by keyboard. I store `typed_sel` before that call, since the parent may run its own code during it. If the parent refuses the new selection, `t.sel` differs from `typed_sel` and the next character starts a new search, which is reasonable.

A test should send `WM_CHAR` to a tree with those four items and check the selection after `b`, after `b` and `r`, and after three times `b`, expecting Beta, Bravo and Beta again. It should also check that `x` leaves the selection alone, that an upper-case `G` finds Gamma, and that `g` with nothing selected finds it too. Further cases are a `VK_DOWN` between two letters, a wait of more than one second between them, and `+` on a closed item, which must still open it.

@@ -14,8 +14,14 @@
 ** Label editing puts an "Edit" child over the item's text; Enter or losing
 ** the focus ends it with the new text (the parent accepts it by answering
 ** TVN_ENDLABELEDIT with TRUE), Esc cancels.
+**
+** Typing selects the next row whose text starts with the typed characters;
+** characters that follow each other quickly are taken together, and one
+** letter repeated steps through the rows that start with it. Items in
+** closed branches have no row and are not searched.
 */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -48,6 +54,8 @@
 // height. Changing it moves both.
 constexpr int kIndentMin = 16;
 constexpr int kTextPad = 2;
+// A character typed this long after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 // State of one tree window. The root is not in `live`, so item_of refuses its address and
 // TVM_GETCOUNT leaves it out.
@@ -73,6 +81,11 @@
   WNDPROC edit_proc = nullptr;
   // True while end_edit runs, which makes a nested call return at once.
   bool ending_edit = false;
+  std::string typed;                  /* the characters of the search by typing */
+  std::chrono::steady_clock::time_point typed_at{}; /* when the last of them came */
+  // The selection as the search left it. Once `sel` is another item, the user or the program has
+  // moved on and the next character starts a new search.
+  TREEITEM* typed_sel = nullptr;
 };
 
 Tree* tree_of(HWND h) { return record_of<Tree>(h); }
@@ -291,6 +304,10 @@
   tree_notify(h, TVN_DELETEITEMA, 0, n, nullptr);
   t.live.erase(n);
   if (t.editing == n) t.editing = nullptr;
+  if (t.typed_sel == n) {
+    t.typed_sel = nullptr;
+    t.typed.clear();
+  }
 }
 
 // Deletes an item with its branch, or every item when n is null or the root. After the erase n is
@@ -708,7 +725,48 @@
   if (target >= 0) select(h, t, rows[static_cast<size_t>(target)], TVC_BYKEYBOARD);
 }
 
+// The first row at or after `from` whose text starts with `prefix`, going on from the top after
+// the last row; null when there is none. `from` may be one past the end.
+TREEITEM* find_row(const std::vector<TREEITEM*>& rows, int from, const std::string& prefix) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i) {
+    TREEITEM* r = rows[static_cast<size_t>((from + i) % n)];
+    if (starts_with_text(r->text, prefix)) return r;
+  }
+  return nullptr;
+}
+
+// Adds a character to the search by typing and selects the row it leads to. Without a match the
+// selection stays.
+void type_ahead(HWND h, Tree& t, unsigned char ch) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool going = !t.typed.empty() && t.typed_sel == t.sel && now - t.typed_at < kTypePause;
+  // Control characters are no text, and a space counts only inside one.
+  if (ch < ' ' || ch == 127 || (ch == ' ' && !going)) return;
+  if (!going) t.typed.clear();
+  t.typed += static_cast<char>(ch);
+  t.typed_at = now;
+  t.typed_sel = t.sel;
+  const auto rows = rows_of(t);
+  const int cur = t.sel ? row_of(t, t.sel) : -1;
+  // A new search leaves the selected row; a longer text may still fit it.
+  TREEITEM* hit = find_row(rows, going ? std::max(0, cur) : cur + 1, t.typed);
+  // "bb" without a row of that beginning means the next row with "b".
+  if (!hit && going && same_text(t.typed, std::string(t.typed.size(), t.typed[0])))
+    hit = find_row(rows, cur + 1, t.typed.substr(0, 1));
+  if (!hit) return;
+  // Stored before select, as the parent may do anything while it is told.
+  t.typed_sel = hit;
+  select(h, t, hit, TVC_BYKEYBOARD);
+}
+
+// '+', '-' and '*' work on the selected item and end a search; the rest is searched for.
 void character(HWND h, Tree& t, unsigned char ch) {
+  if (ch != '+' && ch != '-' && ch != '*') {
+    type_ahead(h, t, ch);
+    return;
+  }
+  t.typed.clear();
   if (!t.sel) return;
   if (ch == '+') expand(h, t, t.sel, TVE_EXPAND, TVC_BYKEYBOARD);
   else if (ch == '-') expand(h, t, t.sel, TVE_COLLAPSE, TVC_BYKEYBOARD);
